When a check on the clock, the hour digits or the designator place fails in the LC_TIME mapping tests, the report shows the enum values as raw bytes, so the reader has to look up which setting was expected and which one came out. The two checks on very long date formats have the opposite problem: a mismatch prints both texts in full, tens of thousands of characters, and hides the spot where they differ. Failures should name the enum values, and for the long texts give the lengths and a short excerpt at the first difference. What the tests accept must stay the same.

The checks on `formats.clock`, `formats.hour_digits` and `formats.designator_place` hand scoped enums straight to `EXPECT_EQ`. GoogleTest can print a value if it has a stream operator, a `PrintTo` or an implicit conversion to an integer. The header that declares `HourClock`, `HourDigits` and `DesignatorPlace` offers none of these, and a scoped enum does not convert implicitly. GoogleTest therefore falls back to a dump of the object's bytes.

The cost is highest in the loop over the time format cases. The `where` text says which T_FMT and T_FMT_AMPM were used, which is good, but the two values beside it are opaque. Suppose the row with T_FMT "%r" and an empty T_FMT_AMPM came out with the wrong clock. Today the report shows something like a 4-byte object starting with 00 against one starting with 01, and the reader has to count enumerators in the header. With names, the same failure reads "TwentyFourHour" against "TwelveHour", next to the formats that caused it.

The natural GoogleTest answer would be a `PrintTo` overload, but it is found by argument-dependent lookup, so it would have to live in `velmorin::uptime`, the namespace of the enums. Defining it there from one test file is fragile. Another test file in the same binary could define its own, and a file that prints these enums without the overload would instantiate the same GoogleTest templates with a different meaning. The right home for such a printer is the header, and that is a wider change than this need justifies.

I prefer small `NameOf` overloads inside the anonymous namespace and a comparison of the names. GoogleTest already prints strings well, and it shows both sides by itself, so the existing `where` message stays as it is. Streaming the names after the present `EXPECT_EQ` would also work, but it would leave the byte dump in the report and require every check to spell out both values a second time.

Comparing names must not weaken the checks. Within each enum the two enumerators have different names, so two valid values compare equal exactly when their names do. A value outside the enumerators should not pass for a valid one either, so after the `switch` each overload returns the type name with the number, for instance "HourClock 7". That text matches no enumerator name. Leaving `default` out of each `switch` also lets a compiler that warns about unhandled enumerators point at these functions when an enum grows.

The long texts need something else. The first check in the last test expects 50000 percent signs, and the second expects 4999 repetitions of "dd''" followed by "dd", which is 19998 bytes. `EXPECT_EQ` on `std::string` prints both operands whole, so one wrong byte fills the log with about a hundred thousand characters in the first case. None of them tells the reader where to look, since the text is one unbroken run of the same few characters.

A helper that returns `::testing::AssertionResult` fits this. `SameText` compares the whole strings first and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing byte and reports that offset, both sizes, and at most 20 bytes of each text from there on. I pass the excerpts through `::testing::PrintToString`, so that an unprintable byte or a character cut in the middle is escaped and does not garble the log.

Two inputs show the effect. If the mapping kept the odd sign at the end of the 100001 signs, the result would have 50001 bytes. The report would then give the first difference at byte 50000, with "%" there and an empty excerpt on the expected side. If instead the fields of "%d%d" were joined without a split, the difference would be at byte 2, where the result has a "d" and the expected text has a quote. The first case also pins the edge of the walk: the offset can equal the size of the shorter text, and `substr` allows that and returns an empty string.

I keep `SameText` to those two checks. The next ones in that test compare texts of a few bytes, where the ordinary output of `EXPECT_EQ` shows everything at a glance. The clock check after the long "%r" input does change, because its report has the same byte dump as the others. So do the two enum checks on the default formats, which would otherwise be the odd ones out.

The helpers run on every passing check as well, but the extra work is two short strings per enum comparison, and the byte walk happens only after a mismatch. No new include is needed, since GoogleTest and `<string>` are already there. The expected values stay as they are, so the tests pass and fail for the same results as before; what differs is the text of a failure. To confirm that text, I would temporarily put a wrong value in one row of the time cases and a wrong count in one of the long texts, and read both reports.

@@ -37,6 +37,51 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The enumerator names, for comparisons whose failure should be readable: gtest prints a scoped
+// enum as raw bytes. A value outside the enumerators gives its number, which equals no name.
+std::string NameOf(HourClock clock) {
+  switch (clock) {
+    case HourClock::TwentyFourHour:
+      return "TwentyFourHour";
+    case HourClock::TwelveHour:
+      return "TwelveHour";
+  }
+  return "HourClock " + std::to_string(static_cast<int>(clock));
+}
+
+std::string NameOf(HourDigits digits) {
+  switch (digits) {
+    case HourDigits::LeadingZero:
+      return "LeadingZero";
+    case HourDigits::NoLeadingZero:
+      return "NoLeadingZero";
+  }
+  return "HourDigits " + std::to_string(static_cast<int>(digits));
+}
+
+std::string NameOf(DesignatorPlace place) {
+  switch (place) {
+    case DesignatorPlace::AfterTime:
+      return "AfterTime";
+    case DesignatorPlace::BeforeTime:
+      return "BeforeTime";
+  }
+  return "DesignatorPlace " + std::to_string(static_cast<int>(place));
+}
+
+// Compares texts too long to print whole. A failure gives both sizes and a short excerpt of each
+// text from the first byte that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " (" << actual.size()
+         << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, 20))
+         << " (" << expected.size() << " bytes in all)";
 }
 
 TEST(LcTimeMapping, DateConversionsBecomeFormatLetters) {
@@ -168,8 +213,8 @@
   EXPECT_EQ(formats.short_date, "m/d/yy");
   EXPECT_EQ(formats.date_separator, "/");
   EXPECT_EQ(formats.time_separator, ":");
-  EXPECT_EQ(formats.clock, HourClock::TwentyFourHour);
-  EXPECT_EQ(formats.hour_digits, HourDigits::LeadingZero);
+  EXPECT_EQ(NameOf(formats.clock), NameOf(HourClock::TwentyFourHour));
+  EXPECT_EQ(NameOf(formats.hour_digits), NameOf(HourDigits::LeadingZero));
   EXPECT_EQ(formats.am_designator, "am");
   EXPECT_EQ(formats.pm_designator, "pm");
   EXPECT_EQ(formats.long_day_names[0], "Sunday");
@@ -251,9 +296,9 @@
     items.t_fmt_ampm = c.t_fmt_ampm;
     const RegionalFormats formats = uptime::WithDefaults(MapLcTime(items));
     const std::string where = "T_FMT \"" + c.t_fmt + "\", T_FMT_AMPM \"" + c.t_fmt_ampm + "\"";
-    EXPECT_EQ(formats.clock, c.clock) << where;
-    EXPECT_EQ(formats.hour_digits, c.digits) << where;
-    EXPECT_EQ(formats.designator_place, c.place) << where;
+    EXPECT_EQ(NameOf(formats.clock), NameOf(c.clock)) << where;
+    EXPECT_EQ(NameOf(formats.hour_digits), NameOf(c.digits)) << where;
+    EXPECT_EQ(NameOf(formats.designator_place), NameOf(c.place)) << where;
     EXPECT_EQ(formats.time_separator, c.separator) << where;
   }
 }
@@ -296,8 +341,8 @@
 
 TEST(LcTimeMapping, LongAndBrokenFormats) {
   // 100001 signs make 50000 pairs, each a literal percent, and the odd one at the end is dropped.
-  EXPECT_EQ(ShortDate(std::string(100001, '%')), std::string(50000, '%'));
-  EXPECT_EQ(ShortDate(Repeated("%d", 5000)), Repeated("dd''", 4999) + "dd");
+  EXPECT_TRUE(SameText(ShortDate(std::string(100001, '%')), std::string(50000, '%')));
+  EXPECT_TRUE(SameText(ShortDate(Repeated("%d", 5000)), Repeated("dd''", 4999) + "dd"));
   // The explicit lengths keep the embedded NUL, at which a plain C string would end. After "%d" it
   // is literal text and is kept; right after a "%", in the next check, it is an unknown conversion
   // and is left out with it.
@@ -316,7 +361,7 @@
   items.t_fmt = Repeated("%r", 10000);
   items.t_fmt_ampm = Repeated("%r%T", 10000);
   const RegionalFormats formats = uptime::WithDefaults(MapLcTime(items));
-  EXPECT_EQ(formats.clock, HourClock::TwentyFourHour);
+  EXPECT_EQ(NameOf(formats.clock), NameOf(HourClock::TwentyFourHour));
   EXPECT_EQ(formats.time_separator, ":");
 }
 
